In a single game against the computer, the take-back command MUndo goes off as soon as the game has ended, even when an earlier turn can still be returned to. A player who loses by one bad move therefore cannot go back and try another. MUndo should stay available after the end of such a game whenever a turn can be taken back. Hint, redo and other kinds of game should behave as before.

The three help commands, MHint, MUndo and MRedo, all depend on single && localsMove today, and MUndo also asks for g.canTakeBack. The name localsMove and the comment above menuAvailability suggest that it is true only while a game is running and the local player is to move, so it is probably false once g.over is set. MUndo then goes off together with the hint, although GameState describes canTakeBack as meaning that an earlier local turn can be returned to. The end of the game is when a player most wants that, and a single game against the computer records no result that a take-back could falsify.

The three commands therefore need different moments. A hint makes sense only when there is a move to choose, and a redo continues a running game, so both keep localsMove. MUndo should accept either g.over or localsMove, still combined with single and g.canTakeBack. I prefer this to loosening localsMove itself, because MNih and CButton3 depend on it too and must not come on in an ended game. I also keep canTakeBack as a strict requirement, so a game that ends before any turn can be taken back still shows MUndo as off.

Since the commands no longer share one condition, I put them into a small helper, setHelp, next to the existing set functions, where a comment can explain the difference. It takes single and localsMove as arguments, so the screen check stays in menuAvailability. The comment above menuAvailability also needs a sentence on taking back, because it is where a reader looks for what stays on after the end of a game.

Take a SingleVsComputer game on the game screen with over and canTakeBack both true, and localsMove false because the game has ended. The present expression gives false for MUndo, and the new one gives true, while MHint and MRedo are false both ways. If the same game is still running with opponentsTurn true and localsMove false, MUndo stays false, because neither g.over nor localsMove holds. For a ClubRated game with over and canTakeBack true, single is false, so MUndo is false before and after. An ended game counts as ended even if opponentsTurn is still set, which matters when the computer was due to move at the end.

A test should pin down the ended single game with canTakeBack true and with it false, the ended game with opponentsTurn also set, the running game on the computer's turn, and an ended game of another kind. It should also check that MHint and MRedo stay off after the end even when canRedo is true. The main window passes its own game state to menuAvailability, so it still has to be checked that it keeps canTakeBack accurate after the end and that its take-back handling puts an ended game back into play.

@@ -18,11 +18,24 @@
     set(h, names, N, on);
 }
 
+// Help against the computer, for a single game only: no result is recorded
+// there. The hint and making a turn again belong to the local player's move.
+// Taking back a turn is possible then too, and also once the game has ended,
+// whichever side was to move last, so that a lost game can be tried again
+// from an earlier turn.
+void setHelp(QHash<QString, bool>& h, bool single, bool localsMove, const GameState& g) {
+    const bool takeBackTime = g.over || localsMove;
+    h.insert(QStringLiteral("MHint"), single && localsMove);
+    h.insert(QStringLiteral("MUndo"), single && takeBackTime && g.canTakeBack);
+    h.insert(QStringLiteral("MRedo"), single && localsMove && g.canRedo);
+}
+
 } // namespace
 
 // While side 1 is to move (or a draw offer waits for its answer) resigning,
 // the draw command, saving and leaving are off; after the end of a game only
-// leaving to the menu stays on of these.
+// leaving to the menu stays on of these. A single game against the computer
+// can also be taken back after its end (see setHelp).
 QHash<QString, bool> menuAvailability(Screen screen, const GameState& g) {
     QHash<QString, bool> h;
     const bool started = screen != Screen::StartUp;
@@ -40,11 +53,8 @@
     h.insert(QStringLiteral("MNih"), localsMove && network && !g.chain);
     h.insert(QStringLiteral("CButton3"), localsMove && network && !g.chain);
     h.insert(QStringLiteral("MLoad"), game && g.kind == GameKind::SingleVsComputer);
-    // Help against the computer only where no result is recorded.
     const bool single = game && g.kind == GameKind::SingleVsComputer;
-    h.insert(QStringLiteral("MHint"), single && localsMove);
-    h.insert(QStringLiteral("MUndo"), single && localsMove && g.canTakeBack);
-    h.insert(QStringLiteral("MRedo"), single && localsMove && g.canRedo);
+    setHelp(h, single, localsMove, g);
     const bool localTournament = game && g.kind == GameKind::LocalTournament;
     h.insert(QStringLiteral("MScore"), localTournament);
     h.insert(QStringLiteral("CButton1"), localTournament);
